The settings panel brings its sliders, its full-screen toggle and its reset notices up to date only when it opens. If a button or a script calls SetMusicVolume, SetEffectsVolume or SetFullScreen while the panel is open, the setting changes but the slider or toggle stays at its old position. Asking to reset progress again also leaves the notice from an earlier erase showing next to the question. An open panel should show the setting these calls leave in force, without running the controls' change handlers again, and the old notice should disappear when the question appears.

The panel deals with three things for each setting: the live engine state, the stored value and the control the player looks at. SetMusicVolume and SetEffectsVolume write the first two and never touch the third. SetFullScreen does the same with the screen mode. Only OnEnable sets the controls, by reading the live state and calling SetValueWithoutNotify and SetIsOnWithoutNotify. The display is therefore right when the panel opens and depends on luck afterwards.

The luck holds when the control itself starts the change. A dragged slider has already moved before its handler runs, so nothing looks wrong. These handlers are public operations, though, and the engine lets scenes call reflected operations by name with a fixed argument. A mute button beside the slider, or a preset button, is a natural use. Such a button changes the sound and the stored number, while the slider keeps showing the earlier volume until the panel is closed and opened again.

Take a music slider at 0.8 with musicVolume also at 0.8, and a button that calls SetMusicVolume(0). Under the present lines musicVolume becomes 0, the "music" number is given 0, and the slider still shows 0.8. With the change, the slider goes to 0 in the same call. For SetMusicVolume(1.2), the present code clamps once and uses 1 for the live and the stored value, again without moving the slider. The new code passes that same clamped 1 to the slider, so all three agree.

The control has to be set without notifying. If the handler called SetValue, the slider would run onValueChanged, which probably leads straight back into the same handler and a second write of the settings. The comment in OnEnable already gives this reason for filling the controls quietly, and it applies equally inside the handlers. I put the quiet update into two small helpers, ShowVolume and ShowScreenMode, next to the existing Show, and both OnEnable and the handlers use them. The explanation then stands once, where the calls are made.

The two volume handlers have the same body apart from the member, the key and, from now on, the slider. Adding a further step to each copy would work, but then four steps would have to be kept in the same order twice. I prefer one file-local function, ChangeVolume, which takes a pointer to the AudioSystem member, the settings key and the slider. It clamps first, writes the live volume, writes the stored one and then sets the slider. The public handlers keep their names and parameters and become one call each, so scenes and code that call them need no change.

Another way would be to call OnEnable from each handler. That would be wrong here, because OnEnable also hides resetConfirm and resetDone, so moving a slider would dismiss an open confirmation. Polling the live state every frame is a different design, and it needs a per-frame callback that the class does not declare. Updating the one control that belongs to the handler covers the calls that go through this panel. A change made elsewhere, such as the front end switching the screen mode itself, still reaches the toggle only at the next opening or the next SetFullScreen call.

For the toggle I read engine::Screen::FullScreen() after SetFullScreen has run, instead of passing the argument on. OnEnable uses the same source, so the toggle cannot show one thing after a call and another after reopening. When the toggle itself was clicked, it should already hold that state, and setting it quietly changes nothing the player can see. The same goes for a dragged slider whose range is 0 to 1, which is the range the panel documents for both sliders. The clamped value equals the value the slider holds, so the handle does not jump under the pointer.

The reset panels go stale in the same way. ResetProgress hides the confirmation and shows resetDone, and OnEnable hides both. AskResetProgress only shows resetConfirm. If the player erases and then asks again without closing the panel, the notice that progress was erased stays up beside the question whether to erase it. Hiding resetDone before showing resetConfirm fixes this. CancelReset can stay as it is, because the notice is already gone by the time there is a question to dismiss.

A panel authored without one of its controls must keep working. The present code tests each reference with get() before using it, and the helpers keep that test, so a missing slider or toggle means only that nothing is drawn. The live and stored writes come before the control is touched and do not depend on it.

Tests should open a panel with its controls, call each handler directly and check the control as well as the live value. SetMusicVolume(0) and SetMusicVolume(1.2) are good volume cases, expecting 0 and 1 on the slider. SetEffectsVolume needs its own case that also checks the music slider stays put, since a mixed-up member or key is the likely mistake in a shared function. A listener on onValueChanged should not run during a direct call. The last case erases, asks again and expects resetDone inactive and resetConfirm active.

@@ -1,8 +1,10 @@
 /*
  * Keeps the volumes and the screen mode in two places at once: the live engine state and the
- * stored settings. The handlers write both together, ApplySaved carries the stored volumes into
- * the live sound system, and OnEnable fills the controls from the live state. Erasing progress is
- * a separate path, where one method shows the confirmation and others carry it out or dismiss it.
+ * stored settings. The handlers write both together and then set their control to match, so that
+ * an open panel shows what is in force whoever made the call. ApplySaved carries the stored
+ * volumes into the live sound system, and OnEnable fills the controls from the live state.
+ * Erasing progress is a separate path, where one method shows the confirmation and others carry
+ * it out or dismiss it.
  */
 #include "game/menus/SettingsPanel.h"
 
@@ -42,6 +44,26 @@
 void Show(const engine::Ref<engine::GameObject>& panel, bool shown) {
   if (engine::GameObject* go = panel.get()) go->SetActive(shown);
 }
+// The controls are set without notifying, so that moving them does not run their change handlers
+// and write the settings again.
+void ShowVolume(const engine::Ref<engine::Slider>& slider, float volume) {
+  if (engine::Slider* s = slider.get()) s->SetValueWithoutNotify(volume);
+}
+void ShowScreenMode(const engine::Ref<engine::Toggle>& toggle) {
+  if (engine::Toggle* t = toggle.get()) t->SetIsOnWithoutNotify(engine::Screen::FullScreen());
+}
+// The whole work of a volume handler: `live` picks the sound system's volume, `key` the stored
+// one, and `slider` is the control that shows it.
+void ChangeVolume(float engine::AudioSystem::*live, const char* key,
+                  const engine::Ref<engine::Slider>& slider, float volume) {
+  // Clamped before anything is written, so the volume heard, stored and shown agree: 1.2 becomes
+  // 1 in all three.
+  volume = engine::Mathf::Clamp01(volume);
+  engine::World::Current().GetSystem<engine::AudioSystem>().*live = volume;
+  UserSettings::SetNumber("audio", key, volume);
+  // A 0..1 slider that made the call itself already holds this value and does not move.
+  ShowVolume(slider, volume);
+}
 }  // namespace
 
 void SettingsPanel::ApplySaved() {
@@ -52,11 +74,9 @@
 
 void SettingsPanel::OnEnable() {
   const engine::AudioSystem& sound = engine::World::Current().GetSystem<engine::AudioSystem>();
-  // Set without notifying, so that filling in the controls does not run their change handlers and
-  // write the settings again.
-  if (engine::Slider* s = musicSlider.get()) s->SetValueWithoutNotify(sound.musicVolume);
-  if (engine::Slider* s = effectsSlider.get()) s->SetValueWithoutNotify(sound.effectsVolume);
-  if (engine::Toggle* t = fullScreenToggle.get()) t->SetIsOnWithoutNotify(engine::Screen::FullScreen());
+  ShowVolume(musicSlider, sound.musicVolume);
+  ShowVolume(effectsSlider, sound.effectsVolume);
+  ShowScreenMode(fullScreenToggle);
   // A confirmation left open when the panel was closed must not still be waiting when it opens
   // again.
   Show(resetConfirm, false);
@@ -64,25 +84,25 @@
 }
 
 void SettingsPanel::SetMusicVolume(float volume) {
-  // Clamped before both writes, so the volume heard and the volume stored agree: 1.2 becomes 1 in
-  // both.
-  volume = engine::Mathf::Clamp01(volume);
-  engine::World::Current().GetSystem<engine::AudioSystem>().musicVolume = volume;
-  UserSettings::SetNumber("audio", "music", volume);
+  ChangeVolume(&engine::AudioSystem::musicVolume, "music", musicSlider, volume);
 }
 
 void SettingsPanel::SetEffectsVolume(float volume) {
-  volume = engine::Mathf::Clamp01(volume);
-  engine::World::Current().GetSystem<engine::AudioSystem>().effectsVolume = volume;
-  UserSettings::SetNumber("audio", "effects", volume);
+  ChangeVolume(&engine::AudioSystem::effectsVolume, "effects", effectsSlider, volume);
 }
 
 void SettingsPanel::SetFullScreen(bool fullScreen) {
   engine::Screen::SetFullScreen(fullScreen);
   UserSettings::SetBool("window", "fullscreen", fullScreen);
+  // Read back from the screen, the same source OnEnable uses.
+  ShowScreenMode(fullScreenToggle);
 }
 
-void SettingsPanel::AskResetProgress() { Show(resetConfirm, true); }
+void SettingsPanel::AskResetProgress() {
+  // The notice of an earlier erase must not stand beside a new question.
+  Show(resetDone, false);
+  Show(resetConfirm, true);
+}
 void SettingsPanel::CancelReset() { Show(resetConfirm, false); }
 
 // Erases as soon as it is called, without checking that the confirmation is showing.
